When the near heap is short, the shell misreports its own environment. A listing silently omits any variable whose text cannot be copied, and a lookup answers as if an existing variable were not set. The listing should show such variables in full, whatever their length. A lookup should still succeed when a kept result already holds the same text, or when the memory of the oldest of three kept results can take the value. Looking up a name of ordinary length should not need heap room for the name. Results already handed out must stay valid as long as they do now, and output and answers with enough memory must not change.

The shell's near heap is small and bounded, so an allocation that returns nullptr is an ordinary event here. Two operations on the environment treat that event as if the data did not exist. I want both to work from the environment block itself when the heap cannot help, because the block is still intact in DOS memory at that moment.

The listing is the clearer case. `listEntry` calls `farStrDup` for each entry whose first character is above a space, prints the copy and frees it. If the copy fails, the `if (text)` test skips the entry and the callback returns 0 as usual. The user therefore sees a listing that looks complete but lacks a variable. The longest entries are the likeliest to vanish, since they need the largest free block.

The lookup has the same weakness in two places. `getEnvVariable` first duplicates the name on the heap and returns nullptr if that fails. It then calls `envGetValueCopy`, whose nullptr can mean that the variable is absent or that no memory was left. Callers such as variable expansion test the result only for null, so a short heap makes a set variable look unset.

For the listing, the heap copy is unnecessary, because the text is only passed on to `standardOutput`. I read the entry through a small stack buffer, at most `LISTING_PIECE` characters at a time, and print each piece with `streamPrintf`. Only the last piece gets the newline. A larger stack buffer for the whole entry would only replace one limit with another, whereas pieces handle any length that `farStrLen` reports.

Take an entry `PATH=C:\DOS` and a heap without room for its 12 bytes. Under the present lines `text` is nullptr and nothing is printed. Under the new lines `left` starts at 11, the single pass copies 11 characters, `left` becomes 0 and the line is printed with its newline. An entry of 300 characters goes out as pieces of 128, 128 and 44, and an entry of exactly 128 takes one pass, because `left` is already 0 when the newline is chosen.

The name copy has to remain, since `envMatchName` may rewrite the letter case and the caller's text must not change. However, it does not have to be on the heap. A name that fits in `LOCAL_NAME_SIZE` bytes with its NUL is copied to a local array, and a longer one still goes through `heapAllocate`. At the end `heapFree` must run only when `matched` is not the local array, so that condition changes together with the allocation.

The value is harder, because the result outlives the call. The program's contract is that a returned value stays valid until three more successful lookups, and the kept slots enforce it. The tempting remedy is to free the oldest slot and try the copy again. That breaks the contract when the second attempt fails too, because a lookup that did not succeed would then have destroyed a result that a caller may still hold.

So I keep `envGetValueCopy` as the first choice, which leaves the normal path as it is, and add `keepWithoutNewBlock` for a nullptr answer. It asks `envFindEntry` for the entry, which separates an absent variable from a failed copy: `ENV_NOT_FOUND` still leads to nullptr. Otherwise the value starts behind the name and its equals sign. I take the offset to be that of the entry's first character, which fits the way the block edits use offsets.

The first thing to try is a kept result with the same text. Reading one variable repeatedly is common, and then no memory is needed at all: the slot moves to the front and its pointer is returned. None of the kept results is freed in that case, so the other pointers only live longer. I do this comparison only after the copy has failed, because doing it on every lookup would change how slots turn over while memory is plentiful.

If no text matches, the oldest slot is the one that a successful lookup would push out anyway, so its block may be taken over. `heapResize` leaves the old block untouched when it fails, which makes the attempt safe. It might also fail when asked for a smaller size, so in that case I check whether the old text is at least as long as the new value and then use the block as it stands. If neither works, nothing has been altered and the answer is nullptr, as it is today.

Suppose three results are kept, the oldest is `C:\BIN;C:\DOS` with 13 characters, and the wanted value is `C:\DOS` with 6. With no free block the present lines return nullptr. The new lines either resize the block to 7 bytes or, if that is refused, see that 13 is not less than 6, write the value with its NUL and make the slot the newest. A wanted value of 40 characters that `heapResize` cannot fit gives nullptr, and the 13-character text is still readable.

When fewer than three results are kept, the last slot is null and only the matching-text case can help. Taking slot 0 or 1 instead would invalidate a result that is still promised to a caller, so I stop there. The name passed in may itself be an earlier result, but it has already been copied by the time any kept block is overwritten.

The rotation of the slots is now needed from three situations, so it becomes `makeNewest`, which moves one slot to the front and shifts the newer ones back. `keepResult` frees the oldest, stores the new value in that slot and calls it, which gives the same order as the present loop. The comment at the top of the file should also mention the behaviour with a short heap, since that explains why the code avoids copies.

Tests should shrink or fill the heap. For the listing, one entry longer than a piece and one of exactly 128 characters should come out whole, each with one line end. For lookups, I would pin a repeated read with a full heap, a shorter value taking over the oldest block, and a value that is too long leaving the kept results readable. It still has to be checked that `envMatchName` and `streamPrintf` do not themselves allocate from this heap, and the short pieces make the latter unlikely.

@@ -1,8 +1,11 @@
 // The shell's variable operations on its current environment: case-insensitive lookup with the
 // three most recent results kept, setting and deleting with the shell's case rules and
 // messages, SET's argument split and listing, and the environment's set-up at start-up.
+// The listing needs no heap, and a lookup that finds the heap full makes do with the memory of
+// the kept results where it can.
 #include "environment.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dos/country_info.h"
@@ -15,23 +18,79 @@
 
 namespace {
 
+// A name up to this size (with its NUL) is matched in a copy on the stack.
+constexpr size_t LOCAL_NAME_SIZE = 128;
+// The listing writes an entry in pieces of at most this many characters.
+constexpr uint16_t LISTING_PIECE = 128;
+
 EnvironmentReports environmentReports;
 
-// Each successful lookup pushes the oldest out.
+// Moves a kept result to the front; the newer ones go back by one.
+void makeNewest(int slot) {
+    char** kept = dosLibrary.keptLookups;
+    char* value = kept[slot];
+    for (; slot > 0; --slot) kept[slot] = kept[slot - 1];
+    kept[0] = value;
+}
+
+// Each newly copied result pushes the oldest out.
 void keepResult(char* value) {
+    char*& oldest = dosLibrary.keptLookups[KEPT_LOOKUP_RESULTS - 1];
+    heapFree(oldest);
+    oldest = value;
+    makeNewest(KEPT_LOOKUP_RESULTS - 1);
+}
+
+bool sameText(const char* text, FarPointer stored) {
+    for (;; ++text, stored = farAdvance(stored, 1)) {
+        uint8_t ch = kernel::readByte(stored.segment, stored.offset);
+        if (uint8_t(*text) != ch) return false;
+        if (ch == 0) return true;
+    }
+}
+
+// The lookup's answer when the heap has no room for another copy: a kept result with the same
+// text, else the value written over the oldest one. nullptr, with every kept result intact,
+// when the variable is absent or its value does not fit.
+const char* keepWithoutNewBlock(const char* name) {
+    uint16_t segment = currentEnvironment();
+    uint16_t entry = envFindEntry(segment, name);
+    if (entry == ENV_NOT_FOUND) return nullptr;
+    FarPointer value = {segment, uint16_t(entry + std::strlen(name) + 1)};
     char** kept = dosLibrary.keptLookups;
-    heapFree(kept[KEPT_LOOKUP_RESULTS - 1]);
-    for (int i = KEPT_LOOKUP_RESULTS - 1; i > 0; --i) kept[i] = kept[i - 1];
-    kept[0] = value;
+    for (int slot = 0; slot < KEPT_LOOKUP_RESULTS; ++slot) {
+        if (kept[slot] && sameText(kept[slot], value)) {
+            makeNewest(slot);
+            return kept[0];
+        }
+    }
+    char*& oldest = kept[KEPT_LOOKUP_RESULTS - 1];
+    if (!oldest) return nullptr;
+    uint16_t length = farStrLen(value);
+    char* block = static_cast<char*>(heapResize(oldest, size_t(length) + 1));
+    if (!block) {
+        if (std::strlen(oldest) < length) return nullptr;
+        block = oldest;
+    }
+    nearFromFar(block, value, uint16_t(length + 1));
+    oldest = block;
+    makeNewest(KEPT_LOOKUP_RESULTS - 1);
+    return kept[0];
 }
 
 uint16_t listEntry(void*, uint16_t segment, uint16_t offset) {
     if (kernel::readByte(segment, offset) > ' ') {
-        char* text = farStrDup({segment, offset});
-        if (text) {
-            streamPrintf(standardOutput, "%s\n", text);
-            heapFree(text);
-        }
+        FarPointer text = {segment, offset};
+        uint16_t left = farStrLen(text);
+        char piece[LISTING_PIECE + 1];
+        do {
+            uint16_t n = std::min(left, LISTING_PIECE);
+            nearFromFar(piece, text, n);
+            piece[n] = '\0';
+            text = farAdvance(text, n);
+            left = uint16_t(left - n);
+            streamPrintf(standardOutput, "%s%s", piece, left ? "" : "\n");
+        } while (left);
     }
     return 0;
 }
@@ -43,17 +102,23 @@
 const char* getEnvVariable(const char* name) {
     if (!name) return nullptr;
     // The match may rewrite the name's letter case; the caller's text stays as it is.
-    char* matched = heapDuplicate(name);
+    char local[LOCAL_NAME_SIZE];
+    size_t size = std::strlen(name) + 1;
+    char* matched = size <= sizeof local ? local : static_cast<char*>(heapAllocate(size));
     if (!matched) return nullptr;
+    std::memcpy(matched, name, size);
     const char* result = nullptr;
     if ((envMatchName(0, matched) & ENV_MATCH_UNUSABLE) == 0) {
         char* value = envGetValueCopy(0, matched);
         if (value) {
             keepResult(value);
             result = value;
+        } else {
+            // Absent, or the heap had no room for the copy.
+            result = keepWithoutNewBlock(matched);
         }
     }
-    heapFree(matched);
+    if (matched != local) heapFree(matched);
     return result;
 }
 
